The folder walk tests say that links to folders are walked once, but a walk that ignored such links altogether would still pass them. The link loop test also compares bare file names, so a wrong folder in a reported path goes unnoticed there. Please extend the coverage so that links leading out of the walked folder must bring in the files behind them, once each, even with several links to one folder or links that lead above the start or back into it. The loop test should also check where its files really are. A circle of links without files should yield nothing.

The comment at the top promises that links to folders are walked once, and that a link back up the tree therefore ends. The loop test builds two folder links, `tree/sub/up` pointing to `tree` and `tree/loop` pointing to `tree/sub`. Both targets lie inside the walked folder and are also reachable without any link. So the test proves that the walk ends and reports nothing twice, but it does not prove that a link is ever followed.

A concrete case makes this clear. Suppose `WalkFolder` skipped every folder link. The loop test would still collect `.hidden.mp4`, `a.mp4`, `b.mp4` and `c.txt`, which is exactly what it expects. If `tree` instead holds `a.mp4` and a link to a separate folder `outside` with `b.mp4` in it, such a walk returns one file where the promise requires two. Someone who keeps videos on another disk and links to them would depend on precisely this case, so I want it pinned down.

The second weakness is that the loop test reduces each result to `filename()` before comparing. There is a good reason for that: `b.mp4` may be reported through `tree/sub` or through `tree/loop`, depending on which entry comes first. However, it also means that `tree/b.mp4`, a path that does not exist, would count as a correct result for `tree/sub/b.mp4`. The trailing slash check compares one walk with another, so it would not notice a mistake that both walks share.

To check locations without fixing the order of entries, I compare resolved paths. A fixture helper, `Resolved`, passes each path through `fs::canonical` and sorts the result. Then `tree/loop/b.mp4` and `tree/sub/b.mp4` both become the one real path, while the invalid `tree/b.mp4` makes `fs::canonical` throw, which fails the test. I resolve the expected paths with the same helper, so a temporary folder that is itself behind a link does not cause a false difference. Duplicates are kept, because finding a file twice is one of the errors these tests exist to catch.

The alternative is to expect literal paths such as `tree/first/b.mp4`. I decide against it, because with two links to one folder the expectation would depend on directory order, which the file system does not guarantee. It would also settle whether a path keeps the link's name, and the comment in the loop test deliberately leaves that open. I keep the existing comparison of names next to the new one, since it still checks the names as they are reported.

For links out of the tree I use a folder `outside` with one file directly in it and one in `outside/deeper`. Two links in different folders of `tree` name `outside`, and a third names `outside/deeper` directly. The last one matters because a walk can reach `deeper` through its parent or through its own link, in either order. The expected result is `tree/a.mp4` and the two outside files, each once. A walk that ignores links returns only `a.mp4`, and a walk that remembers nothing returns `c.mp4` three times.

The other case is a link that leaves the starting folder and can return to it. Here `outer/tree/up` points to `outer`, which is the parent of a starting folder, and `other/back` points into `outer/tree` from a separate folder. From `outer/tree` the walk should find `a.mp4`, go up to `beside.mp4` and across to `b.mp4`, without entering the starting folder again. The three folders `outer`, `outer/tree` and `other` all reach one another, so a walk from any of them must give the same three files. I loop over the three starting points and use `SCOPED_TRACE`, so that a failure names the one concerned.

The table of paths that yield nothing also gains from links. A folder `circle` whose only content is a subfolder with a link back to `circle` and a link to a missing folder contains no file at all. The expected list is empty, and a link reported as if it were a file would show up at once. I also add `empty` with a trailing slash, because the present table tries only the form without it.

Making folder links by hand repeats `dir.File` twice per line, and some of the new links need a parent folder first. I therefore add `LinkFolder`, which creates parent folders in the same way as `Touch` and takes the link's name before its target. The two folder links in the loop test use it too. The broken link there stays a plain `fs::create_symlink`, since it stands for a missing file and not a folder.

All of this rests on `WalkFolder` following folder links and remembering visited folders by identity. The comments and the loop test point that way, but the implementation still has to be checked against the new cases. I leave links to single files out, because nothing here says whether a file and a link to it count as one. The opening comment should state that links out of the tree are followed as well, since the tests now hold the walk to that.

@@ -1,5 +1,6 @@
 // WalkFolder over real trees: every file of the tree, hidden ones too;
-// links to folders walked once, so a link back up the tree ends.
+// links to folders followed, out of the tree as well, and each folder walked
+// once, so a link back up the tree ends.
 
 #include "mainui/intake/folder_walk.h"
 
@@ -22,6 +23,20 @@
         fs::create_directories(fs::path(dir.File(name)).parent_path());
         std::ofstream(dir.File(name)) << "x";
     }
+    // A link called `name` that leads to the folder `target`.
+    void LinkFolder(const std::string& name, const std::string& target) {
+        fs::create_directories(fs::path(dir.File(name)).parent_path());
+        fs::create_directory_symlink(dir.File(target), dir.File(name));
+    }
+    // Where the files really are, sorted: the link that led to a file does not
+    // show, a file found twice does.
+    static std::vector<std::string> Resolved(const std::vector<std::wstring>& files) {
+        std::vector<std::string> paths;
+        for (const std::wstring& file : files)
+            paths.push_back(fs::canonical(platform::WideToUtf8(file)).string());
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
     std::wstring W(const std::string& name) const { return platform::Utf8ToWide(dir.File(name)); }
     std::vector<std::wstring> Walked(const std::wstring& path) {
         std::vector<std::wstring> files;
@@ -39,8 +54,8 @@
     Touch("tree/sub/b.mp4");
     Touch("tree/sub/deeper/c.txt");
     fs::create_directories(dir.File("tree/empty"));
-    fs::create_directory_symlink(dir.File("tree"), dir.File("tree/sub/up"));
-    fs::create_directory_symlink(dir.File("tree/sub"), dir.File("tree/loop"));
+    LinkFolder("tree/sub/up", "tree");
+    LinkFolder("tree/loop", "tree/sub");
     fs::create_symlink(dir.File("tree/missing"), dir.File("tree/broken"));
 
     const std::vector<std::wstring> files = Walked(W("tree"));
@@ -49,12 +64,16 @@
     for (const std::wstring& file : files) names.push_back(fs::path(file).filename().wstring());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::wstring>{L".hidden.mp4", L"a.mp4", L"b.mp4", L"c.txt"}));
+    EXPECT_EQ(Resolved(files), Resolved({W("tree/.hidden.mp4"), W("tree/a.mp4"),
+                                         W("tree/sub/b.mp4"), W("tree/sub/deeper/c.txt")}));
     EXPECT_EQ(Walked(W("tree") + L"/"), files) << "a trailing slash walks the same folder";
 }
 
 TEST_F(FolderWalkTest, FilesAreThemselvesAndMissingPathsNothing) {
     Touch("one.mp4");
     fs::create_directories(dir.File("empty/inner"));
+    LinkFolder("circle/inner/up", "circle");
+    LinkFolder("circle/inner/dead", "gone");
     const struct {
         std::wstring path;
         std::vector<std::wstring> files;
@@ -62,11 +81,42 @@
         {W("one.mp4"), {W("one.mp4")}},
         {W("gone.mp4"), {}},
         {W("empty"), {}},
+        {W("empty") + L"/", {}},
+        {W("circle"), {}},
         {L"", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(platform::WideToUtf8(c.path));
         EXPECT_EQ(Walked(c.path), c.files);
+    }
+}
+
+// A link out of the tree brings in the files behind it, once however many
+// links lead there.
+TEST_F(FolderWalkTest, FollowsLinksOutOfTheTreeOnce) {
+    Touch("tree/a.mp4");
+    Touch("outside/b.mp4");
+    Touch("outside/deeper/c.mp4");
+    LinkFolder("tree/first", "outside");
+    LinkFolder("tree/sub/second", "outside");
+    LinkFolder("tree/sub/third", "outside/deeper");
+    EXPECT_EQ(Resolved(Walked(W("tree"))),
+              Resolved({W("tree/a.mp4"), W("outside/b.mp4"), W("outside/deeper/c.mp4")}));
+}
+
+// The three folders reach one another, so each start finds the same files.
+TEST_F(FolderWalkTest, EndsWhenLinksLeadAboveTheStartOrBackIntoIt) {
+    Touch("outer/beside.mp4");
+    Touch("outer/tree/a.mp4");
+    Touch("other/b.mp4");
+    LinkFolder("outer/tree/up", "outer");
+    LinkFolder("outer/tree/across", "other");
+    LinkFolder("other/back", "outer/tree");
+    const std::vector<std::string> expected =
+        Resolved({W("outer/beside.mp4"), W("outer/tree/a.mp4"), W("other/b.mp4")});
+    for (const char* start : {"outer", "outer/tree", "other"}) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(Resolved(Walked(W(start))), expected);
     }
 }
 
